Keep the mech's arms steady when the aim point gives them no clear direction. Today a target that crosses the line directly behind the mech makes an arm sweep from one yaw limit across the front to the other. A point almost straight above or below the shoulder makes the yaw swing just as needlessly, and a point closer to the shoulder than the hand is still followed. An arm already turned well to one side should stay there while the target is behind, and the other two cases should not cause swings. Ordinary targets must be aimed at as before.

Aim takes the vector from the shoulder to the aim point, turns it into the torso's frame, lets qVecAnglesTo produce a pitch and a yaw, eases aimPitch and aimYaw towards them and then clamps both to the arm's limits. The easing treats each result as a trustworthy angle. That holds for a target in front or to the side, but there are three positions where the angles stop describing a sensible movement of the arm.

The first position is behind the mech. Yaw is a circular quantity, and its representation probably jumps between 180 and -180 degrees on the rear line. The easing formula is linear, so it reads that jump as almost a full turn through the front. The clamp comes afterwards and cannot help, because by then the eased value has already started towards the opposite limit.

An example shows the size of the effect. Take a left arm with yaw limits of -80 to 80 degrees, resting at 80 because the target is at 170, and a k of 0.9. The target moves 20 degrees across the rear line to -170. The present formula gives -170 + (80 + 170) * 0.9, which is 55 degrees, then 32.5 on the next step, and it carries on until the arm rests at -80. If the target drifts back, the whole sweep happens again in the other direction.

With the new code the same step first expresses -170 as 190, because the arm is past half of its upper limit and the target is beyond 150 degrees on the other side. The easing then gives 190 + (80 - 190) * 0.9, which is 91 degrees, and the clamp returns 80. The arm does not move. Once the target reaches -150 or comes further round towards the front, the plain angle is used again and the arm swings across, which is then the right thing to do.

I choose a threshold rather than always taking the shorter way round. The shorter way would turn the arm to a side that it cannot really use as soon as the target lies a little more than 180 degrees from its present yaw, even if the target is well within the limits on the other side. With the rear zone starting at 150 degrees, a target has to travel 60 degrees, from 150 on one side to 150 on the other, before the arm changes sides, so small movements behind the mech no longer matter.

The arm also has to be past half of its limit on the side it holds. Without that condition, an arm near its rest position with a yaw of a fraction of a degree would pick its side by the sign of that fraction. With it, an arm at yaw 0 that meets a target at -170 still turns towards its lower limit, as it does now. The decision reads only the target's yaw, aimYaw and the limits, so it needs no additional state in the class.

Both arms need this, and the limits are written for the left one. The present branch negates and swaps them for the right arm at the clamp. The rear decision needs the same mirrored pair before the easing, so I compute the pair once and use it for both. For the range of -20 to 60 degrees, the right arm gets -60 to 20, and it holds its upper side once its yaw is above 10. Clamping against that pair gives the same bounds as the two present clamp calls.

The second position is almost straight above or below the shoulder. There the pitch is well defined, but the yaw comes from a tiny horizontal component. By the angle convention of the math library, an offset of (0.1, 10, 0) points to a yaw of -90 degrees and (-0.1, 10, 0) to 90. A shift of 0.2 units in the aim point therefore moves the yaw target by 180 degrees, and the present easing follows it.

The new code compares the horizontal length of the offset with 0.05 times its full length, which corresponds to a cone of about 3 degrees around the vertical. In the example the horizontal length is 0.1 and the threshold is about 0.5, so the yaw stays where it is while the pitch keeps easing. I keep the cone narrow on purpose: a steep target at 10 degrees from the vertical still has a usable yaw and should be followed in both angles.

The third position is an aim point no farther from the shoulder than the hand. A direction from the shoulder says little there, because the hand has already reached or passed the point, and a small shift of the point turns the angles a lot. Init already measures handReach as the length of the hand's rest translation, so it is the natural bound. With a reach of 2 and a point 1.5 away, the present code eases towards whatever angle results, while the new code leaves both angles alone. A point exactly at the reach also counts as too close.

Holding is better here than easing back to rest, which is what the branch without an aim point does. The mech still has an aim point in these cases, and it will probably become usable again within a few steps. Returning to zero would add a movement of its own, and that is the very behaviour I want to get rid of. The clamp still runs after a held angle, so the limits apply to it as well.

An arm without a hand should have a reach of 0, since only an initialised hand sets it in the lines that I touch. For such an arm the third rule only catches a point that coincides with the shoulder, where no direction exists at all. The torso-frame conversion keeps its present form, including the case of a missing or unbound torso, where the offset is used as it is. It only moves out of Aim, so that the function reads as measuring, deciding and easing.

For ordinary targets the arithmetic must not change. The easing formula and the value of k stay, and when the target is neither behind, near the vertical nor within reach, the same pitch and yaw go into it. This matters because I know of a gait test that calls Aim directly for 300 steps of 1/30 second, and its target probably lies in the ordinary range. I still have to check whether any existing test aims an arm at one rear side and then at the other.

New tests should pin the behaviour at its boundaries. An arm at its limit should stay there when the target goes from 170 to -170 degrees, and should change sides when it reaches -140. The same case belongs on the right arm with an asymmetric range, to prove the mirroring. An arm starting from yaw 0 should still turn to the target's side. A point almost overhead should move the pitch but not the yaw, and a point within the hand's reach should move neither.

@@ -1,4 +1,5 @@
-// Arms that aim their weapons within the chassis' limits and kick back when they fire, the
+// Arms that aim their weapons within the chassis' limits, keep still while the aim point gives
+// them no clear direction, and kick back when they fire, the
 // hands that take part of the aim, and the head.
 #include <cmath>
 
@@ -14,14 +15,77 @@
 namespace {
 
 // Turns the mech's aim point into arm and hand rotations and lays a decaying recoil over them.
-// CMechArm::Update runs the chain: Aim eases two angles towards the target and splits them between
-// arm and hand, then ApplyRecoil rewrites the pose while the kick level in spare lasts. OnRecoil
+// CMechArm::Update runs the chain: Aim eases two angles towards the target, holds those the target
+// leaves open, and splits them between arm and hand. Then ApplyRecoil rewrites the pose while the
+// kick level in spare lasts. OnRecoil
 // raises that level and also swings the torso. The arm owns its hand, which passes hits, recoil
 // and destruction back to the arm.
 constexpr float kDeg = 0.017453292f;
 
 // Both ends must be finite and in order; equal ends pass and pin the angle to one value.
 bool validRange(const float r[2]) { return std::isfinite(r[0]) && std::isfinite(r[1]) && r[0] <= r[1]; }
+
+constexpr float kFullTurn = 360 * kDeg;
+// Beyond this yaw on either side a target counts as behind the mech.
+constexpr float kRearYaw = 150 * kDeg;
+// A direction closer to the vertical than this sine (about 3 degrees) has no usable yaw.
+constexpr float kVerticalSine = 0.05f;
+
+// The yaw limits of one arm, in order.
+struct YawLimits {
+  float lowest, highest;
+};
+
+// The limits are written for the left arm; the right one gets them negated and swapped. A range
+// of -20 to 60 degrees becomes -60 to 20.
+YawLimits yawLimitsOf(const CMechArm& arm) {
+  if (arm.IsLeft()) return {arm.lowestAimYaw, arm.highestAimYaw};
+  return {-arm.highestAimYaw, -arm.lowestAimYaw};
+}
+
+// Into the torso's frame: the inverse of the rotation of its world Euler angles. Without a bound
+// torso the direction stays as it is.
+qVec3 inTorsoFrame(const CMechTorso* torso, const qVec3& d) {
+  if (!torso || !torso->node) return d;
+  qVec3 angles;
+  const qMat34 tw = torso->GetWorldMatrix();
+  qMatToEuler(&tw, &angles);
+  qMat34 r;
+  qMatFromEuler(&r, angles.x, angles.y, angles.z);
+  return unrotate(r, d);
+}
+
+// The angles to an aim point, and which of them the arm may follow.
+struct AimReading {
+  float pitch = 0, yaw = 0;
+  bool usable = false;     // the pitch can be followed
+  bool yawUsable = false;  // the yaw can be followed too
+};
+
+// d leads from the shoulder to the aim point. A point no farther away than the hand gives no
+// usable angle, and one almost straight above or below gives only the pitch.
+AimReading readAimPoint(const qVec3& d, float reach) {
+  AimReading out;
+  const float distance = length(d);
+  if (!(distance > reach)) return out;
+  const qVec3 origin{};
+  qVec3 angles;
+  qVecAnglesTo(&origin, &d, &angles);
+  out.pitch = angles.x;
+  out.yaw = angles.y;
+  out.usable = true;
+  out.yawUsable = std::hypot(d.x, d.z) > kVerticalSine * distance;
+  return out;
+}
+
+// The yaw of a target that crosses the line behind the mech jumps by a full turn. An arm past half
+// of its limit on one side gets the angle counted on from that side, so it waits at the limit
+// instead of sweeping across the front. With the arm at 80 degrees, a target at -170 reads 190.
+float yawOnHeldSide(float yaw, float armYaw, const YawLimits& limits) {
+  if (yaw < -kRearYaw && armYaw > 0 && armYaw > 0.5f * limits.highest) return yaw + kFullTurn;
+  if (yaw > kRearYaw && armYaw < 0 && armYaw < 0.5f * limits.lowest) return yaw - kFullTurn;
+  return yaw;
+}
 
 }  // namespace
 
@@ -81,6 +145,7 @@
     // A hand that fails to initialise is dropped, and the null pointer makes Aim and ApplyRecoil
     // treat the arm as handless.
     if (hand->Init()) {
+      // Aim follows only points farther from the shoulder than this.
       handReach = length(hand->restTranslation);
     } else {
       delete hand;
@@ -95,31 +160,20 @@
   qVec3 aimPoint;
   if (mech->GetWeaponAimPoint(&aimPoint)) {
     const qMat34 armWorld = GetWorldMatrix();
-    qVec3 d = sub(aimPoint, armWorld.T);
-    if (mech->torso && mech->torso->node) {
-      // Into the torso's frame: the inverse of the rotation of its world Euler angles.
-      qVec3 angles;
-      const qMat34 tw = mech->torso->GetWorldMatrix();
-      qMatToEuler(&tw, &angles);
-      qMat34 r;
-      qMatFromEuler(&r, angles.x, angles.y, angles.z);
-      d = unrotate(r, d);
-    }
-    const qVec3 origin{};
-    qVec3 target;
-    qVecAnglesTo(&origin, &d, &target);
+    const qVec3 d = inTorsoFrame(mech->torso, sub(aimPoint, armWorld.T));
+    const AimReading target = readAimPoint(d, handReach);
+    const YawLimits limits = yawLimitsOf(*this);
     // k is the share of the gap to the target that survives this step. With k = 0.8, an angle of 0
     // and a target of 1 rad give 0.2 rad.
     const float k = qFastExpNeg(aimRate * dt);
-    aimPitch = target.x + (aimPitch - target.x) * k;
-    aimYaw = target.y + (aimYaw - target.y) * k;
+    // An angle that the reading leaves open stays where it is.
+    if (target.usable) aimPitch = target.pitch + (aimPitch - target.pitch) * k;
+    if (target.yawUsable) {
+      const float yaw = yawOnHeldSide(target.yaw, aimYaw, limits);
+      aimYaw = yaw + (aimYaw - yaw) * k;
+    }
     aimPitch = clampf(aimPitch, lowestAimPitch, highestAimPitch);
-    // The limits are written for the left arm; the right one gets them negated and swapped. A
-    // range of -20 to 60 degrees becomes -60 to 20.
-    if (IsLeft())
-      aimYaw = clampf(aimYaw, lowestAimYaw, highestAimYaw);
-    else
-      aimYaw = clampf(aimYaw, -highestAimYaw, -lowestAimYaw);
+    aimYaw = clampf(aimYaw, limits.lowest, limits.highest);
   } else {
     const float k = qFastExpNeg(aimRate * dt * 0.5f);
     aimPitch *= k;
